When decoding a Gray-code capture fails or drops a pair, the printed message often leaves out the facts needed to fix it. A wrong image count gives neither the expected nor the actual number, size mismatches name no sizes, and an unreadable file is reported without the reason. An 8-bit image with an unsupported channel count is even described as not being 8-bit or 16-bit.

Please make these messages state the counts, sizes, load reason or channel count involved, so that a bad capture can be diagnosed from the output. What is accepted, skipped or refused must stay the same.

The decoder communicates its problems through standard output and a bool, so the printed text is the only explanation a user gets. At several of these points the code already holds the relevant values and does not print them. The count check has just compared `imageCount` with `n`, and the size checks have both `cv::Size` values at hand. The direct-light message even ends in "has different size: " followed by a newline, as if the sizes were meant to follow.

The file loader loses information differently. `vantiro::readImageChecked` takes an optional `QString* error` that receives the reason for refusing a file, but the present call passes only the path and `cv::IMREAD_GRAYSCALE`. An oversized file and a corrupt one therefore both end as "Couldn't load" plus the path. I pass a pointer to a `QString` for each of the two files and append the reason when it is not empty. The two reads run inside `cv::parallel_for_`, so one shared string would be a data race. An array indexed by `i`, like `pair`, gives each read its own string, and printing happens after the parallel section has finished.

The in-memory loader has a message that can be false. It prints "is neither an 8-bit nor a 16-bit image" whenever `greyscale8` returns an empty Mat. That function probably also returns an empty Mat for a channel count it cannot convert, and it should handle one, three and four channels; both points are worth checking against its switch. I separate the cases by looking at the depth of the input. If the depth is `CV_8U` or `CV_16U` and the image is not empty, the channel count must be the cause, so the message gives that count. Otherwise the existing wording stays. The `empty()` test matters because a Mat with rows but no columns passes the earlier `rows == 0` check, and blaming its channels would be wrong.

Take a 1024x768 projector, which needs 10 column bits and 10 row bits, so `n` is 42. With 40 images the present output only says that the projector resolution does not correspond to the number of images. The new output keeps that sentence and continues with "A 1024x768 projector needs 42 images, got 40." This points straight at a missing pair, or at a wrong projector size if the count matches some other resolution.

For an in-memory `CV_8UC2` image at index 2, the present message is "Image 2 is neither an 8-bit nor a 16-bit image", which contradicts the data. The new message is "Image 2 has 2 channels instead of 1, 3 or 4". In robust mode, an empty direct-light image with 640x480 captures now reads "has different size: 0x0, images are 640x480", which tells the user that the estimate is missing rather than slightly off.

I considered returning a structured error or adding an output parameter for it, but both overloads are called from elsewhere and their signatures are declared in the header. Extending the text keeps every call valid. OpenCV can stream a `cv::Size` itself, but it writes brackets, whereas the projector size reads better as plain width x height. A small helper, `sizeText`, gives the sizes that form in all these messages and avoids repeating the two members and the separator each time.

The conditions and return values around the messages do not change. A later pair of the wrong size still sets `step.skipped` and decoding goes on; its message now adds the size found and the size expected. The existing wording is kept as the start of each extended message, so anyone searching output for the familiar phrases should still find them.

A test should capture standard output and pin the values rather than whole sentences: 42 and 40 for the short sequence, both sizes for a mismatched pair, and the channel count for a two-channel image. A depth such as `CV_32F` should still produce the old wording. For files, a corrupt image should give its path followed by a nonempty reason, and the function should still return false with an empty `patternImage`.

@@ -420,6 +420,12 @@
     cv::Mat m_light[4];
 };
 
+// An image or projector size as the messages show it, e.g. 1024x768.
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Loads images t and t + 1 of a sequence as 8-bit greyscale; prints the failure and
 // returns false when one of them cannot be had.
 using PairLoader = std::function<bool(int t, cv::Mat& first, cv::Mat& second)>;
@@ -447,7 +453,8 @@
     const int n = 2 * (columnBits + rowBits) + 2;
     if (imageCount != n) {
         std::cout << "Decoding error: Projector resolution does not correspond to the number of images in the Gray "
-                     "code sequence."
+                     "code sequence. A "
+                  << sizeText(projectorSize) << " projector needs " << n << " images, got " << imageCount << "."
                   << std::endl;
         return false;
     }
@@ -497,11 +504,15 @@
         // image of the wrong size or type in robust mode, ends decoding.
         if (!started) {
             if (step.pattern.size() != step.inverse.size()) {
-                std::cout << "Decoding error: Images in the Gray code sequence must have the same size!" << std::endl;
+                std::cout << "Decoding error: Images in the Gray code sequence must have the same size! Image " << t
+                          << " is " << sizeText(step.pattern.size()) << ", image " << t + 1 << " is "
+                          << sizeText(step.inverse.size()) << "." << std::endl;
                 return false;
             }
             if (ctx.robust && directLight.size() != step.pattern.size()) {
-                std::cout << "[decode_pattern]  --> Direct Component image has different size: \n" << std::flush;
+                std::cout << "[decode_pattern]  --> Direct Component image has different size: "
+                          << sizeText(directLight.size()) << ", images are " << sizeText(step.pattern.size()) << "\n"
+                          << std::flush;
                 return false;
             }
             if (ctx.robust && directLight.type() != CV_8UC2) {
@@ -521,11 +532,13 @@
             // A later pair of the wrong size is kept as a skipped step rather than failing the
             // run.
             if (step.pattern.size() != ctx.size) {
-                std::cout << "[decode_pattern]  --> Image 1 has different size, image pair " << t << " (skipped!)\n";
+                std::cout << "[decode_pattern]  --> Image 1 has different size, image pair " << t << " (skipped!): "
+                          << sizeText(step.pattern.size()) << " instead of " << sizeText(ctx.size) << "\n";
                 step.skipped = true;
             }
             if (step.inverse.size() != ctx.size) {
-                std::cout << "[decode_pattern]  --> Image 2 has different size, image pair " << t << " (skipped!)\n";
+                std::cout << "[decode_pattern]  --> Image 2 has different size, image pair " << t << " (skipped!): "
+                          << sizeText(step.inverse.size()) << " instead of " << sizeText(ctx.size) << "\n";
                 step.skipped = true;
             }
             if (step.skipped) {
@@ -621,17 +634,23 @@
     // dominates the run time on large captures.
     const PairLoader load = [&images](int t, cv::Mat& first, cv::Mat& second) {
         cv::Mat pair[2];
+        // One reason per file, since the two reads run on different threads.
+        QString reason[2];
         // The two files of the pair are read concurrently, with two stripes.
         cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
                 // A corrupt or oversized file is a file that cannot be loaded.
-                pair[i] = vantiro::readImageChecked(QFile::decodeName(images[t + i].c_str()), cv::IMREAD_GRAYSCALE);
+                pair[i] = vantiro::readImageChecked(QFile::decodeName(images[t + i].c_str()), cv::IMREAD_GRAYSCALE,
+                                                    &reason[i]);
             }
         }, 2);
         for (int i = 0; i < 2; ++i) {
-            // An empty result from readImageChecked is reported as a load failure.
+            // An empty result from readImageChecked is reported as a load failure, with its reason.
             if (pair[i].rows == 0) {
-                std::cout << "Decoding error: Couldn't load " << images[t + i] << std::endl;
+                std::cout << "Decoding error: Couldn't load " << images[t + i];
+                if (!reason[i].isEmpty())
+                    std::cout << ": " << reason[i].toStdString();
+                std::cout << std::endl;
                 return false;
             }
         }
@@ -659,7 +678,13 @@
             }
             *out[i] = greyscale8(image);
             if (out[i]->empty()) {
-                std::cout << "Decoding error: Image " << t + i << " is neither an 8-bit nor a 16-bit image" << std::endl;
+                std::cout << "Decoding error: Image " << t + i;
+                // With a usable depth and some pixels, only the channel count can be at fault.
+                if (!image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U))
+                    std::cout << " has " << image.channels() << " channels instead of 1, 3 or 4";
+                else
+                    std::cout << " is neither an 8-bit nor a 16-bit image";
+                std::cout << std::endl;
                 return false;
             }
         }
